The tests for moving media files only use jobs without a file key. A move takes a file that is already exported, so a key on the job must not cause it to be decrypted, yet no test would catch that happening. Please cover moves whose job has a key, both within one file system and across two, so that finished media is not damaged unnoticed.

MediaCopier::copy documents that a move renames source over dest, and that across file systems it copies the file plain, whatever fileKey says, because a leftover file is already exported. The move tests do not exercise that promise. The rename test loops over a single bool, replacing, and builds its job with moveJob from two paths and sampleDate, so fileKey stays empty. The test that moves from a second file system checks content, date and the disappearance of the source, also for a job without a key.

The gap matters most across file systems. A rename on one file system never reads the bytes, but the fallback has to copy them, and that is where a copier could plausibly look at fileKey and take the decrypting path. The source is removed after a successful move, so a wrong choice there could lose the only good copy. I want both routes covered, because the rule is about moves in general and a key check placed before the rename would break the simple case too.

For the rename test I replace the bool with a small table holding a name, replacing and withKey, in the same form as the case tables used for copies. A second nested loop over a bool would also work, but named cases give a readable SCOPED_TRACE. The two present cases keep their trace texts, and two more repeat them with a key. The job can no longer be const, since the key is assigned after moveJob returns. I leave moveJob alone: a key parameter there would suggest that a key means something for a move. Across file systems I add a second move after the present checks instead of wrapping everything in a loop. It copies the first job, changes dest to a fresh name so the first result cannot satisfy the check, sets the key and writes the source again, because the first move has taken it away.

Two inputs show the difference. With replacing true, the present loop moves the 3000-byte pattern over "old" with no key; the new table does that and also runs the same move with sampleKey(6) on the job. Since 3000 is not a multiple of 16, a copier that tried to decrypt the file should fail the check for the copied outcome. Across file systems the content is 10,000 bytes, which is exactly 625 AES blocks, so its length alone would not stop a decryption. The padding would probably be invalid, and if it happened to be valid the bytes would still differ, so I compare both the content and bytesWritten.

I leave plaintextSize unset on the keyed jobs, because the documented rule names only fileKey and I do not want to pin more than it says. The keyed move must end as copied, report 10,000 bytes, reproduce the content and leave no source. The new checks are EXPECTs placed before fs::remove_all(leftover), so a failed one still lets the folder outside the test directory be cleaned up.

@@ -384,12 +384,26 @@
     const fs::path leftover = dir / "old-chat", out = dir / "chat";
     fs::create_directories(out);
     const Bytes content = pattern(3000, 8);
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "over an existing file" : "to a new name");
-        const MediaCopyJob move = moveJob(leftover / "IMG.jpg", out / "IMG.jpg", sampleDate);
+    // A moved file is already exported, so a key on the job must not make the copier decrypt it.
+    const Bytes key = corvale::testing::KeyBagFixture::sampleKey(6);
+    const struct {
+        const char* name;
+        bool replacing;
+        bool withKey;
+    } cases[] = {
+        {"to a new name", false, false},
+        {"over an existing file", true, false},
+        {"to a new name, with a key", false, true},
+        {"over an existing file, with a key", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaCopyJob move = moveJob(leftover / "IMG.jpg", out / "IMG.jpg", sampleDate);
+        if (c.withKey)
+            move.fileKey = secret(key);
         // Written again in each round, because a successful move takes the source away.
         writeBytes(move.source, content);
-        if (replacing)
+        if (c.replacing)
             writeBytes(move.dest, Bytes{'o', 'l', 'd'});
         const MediaCopyResult result = MediaCopier::copy(move, stop, tuning());
         EXPECT_EQ(result.outcome, MediaCopyOutcome::copied) << result.error;
@@ -450,6 +464,17 @@
     EXPECT_EQ(readBytes(move.dest), content);
     EXPECT_EQ(statOf(move.dest).st_mtim.tv_sec, 1'600'000'000);
     EXPECT_FALSE(fs::exists(move.source));
+    // The same with a key on the job: the bytes are copied here, not renamed, and must still arrive
+    // as they are. The new name keeps the first result from passing for this one.
+    MediaCopyJob keyed = move;
+    keyed.dest = dir / "IMG-keyed.jpg";
+    keyed.fileKey = secret(corvale::testing::KeyBagFixture::sampleKey(6));
+    writeBytes(keyed.source, content);
+    const MediaCopyResult keyedResult = MediaCopier::copy(keyed, stop, tuning());
+    EXPECT_EQ(keyedResult.outcome, MediaCopyOutcome::copied) << keyedResult.error;
+    EXPECT_EQ(keyedResult.bytesWritten, 10'000);
+    EXPECT_EQ(readBytes(keyed.dest), content);
+    EXPECT_FALSE(fs::exists(keyed.source));
     // Has to be removed by hand. The checks above are EXPECTs, so a failed one does not end the
     // test before this point.
     fs::remove_all(leftover);
